The progress line measures its text in bytes, but a terminal lays it out in columns. A Cyrillic file name is therefore cut after about half the letters that an English one keeps, and a Japanese name loses its end although there is room for it. On a console without escapes, the tail of the previous name can also stay behind a shorter new one. Measure the progress line as the terminal shows it, counting wide characters as two columns and combining marks as none. Lines made of plain ASCII must come out exactly as they do now.

The progress line is built by FormatProgressLine and put on the terminal by DrawStatusLine, and both treat size() of a UTF-8 string as the width of the text. That is right for ASCII only. A Cyrillic letter is two bytes and one column, a kana or a Chinese character is three bytes and two columns, and a combining accent is two bytes and no column. The item is the part where this matters, because the join of position and Display(file) that reaches SetItem carries the user's own file names.

The first effect is in CutUtf8, which keeps at most 22 bytes and steps back to a character boundary. Take the item "1 of 3: Лебединое озеро.mp3". The prefix takes 8 bytes, which leaves 14 bytes, or seven letters, so the line shows "1 of 3: Лебедин". That is 15 columns in a field that has 22. Cutting by columns gives "1 of 3: Лебединое озер", which fills the field.

The Japanese case is similar. "1 of 3: 日本の四季.mp3" takes exactly 22 columns: 8 for the prefix, 10 for five wide characters and 4 for the extension. Today the byte at index 22 lies inside the fifth character, so the cut falls back to byte 20 and shows "1 of 3: 日本の四", which is 16 columns. Measured in columns, the whole item fits and nothing is cut.

The second effect is in the branch of DrawStatusLine for a console without escapes. It covers the old line by appending StatusLineWidth - line.size() spaces, so both numbers have to be columns for the subtraction to mean anything. Suppose the item "1 of 2: Morning Prelude", cut to 22 columns, is followed by "2 of 2: Лето.mp3", with the rest of the line equally long. The new item has 20 bytes but only 16 columns. The present code appends two spaces and leaves the last four columns of the old name on the screen. With columns it appends six, and the old name is gone.

These places have to change together. If I only cut by columns, the Cyrillic item above would be 35 bytes long for its 22 columns. The loop that picks the first fitting line in FormatProgressLine compares line.size() with width, so it would then reject lines that fit. On a terminal of 54 columns, head, timeLeft and the item need 13 + 15 + 24 = 52 columns, which is exactly the width allowed, yet the byte count would be 65. So the cut, the bar's room, the candidate loop and the remembered width all go through one measure, CharColumns.

Something has to know how wide a character is. wcwidth from the C library is the obvious candidate, but it depends on the process's locale and the Windows runtime does not have it, while this file serves both platforms. A small pair of range tables gives the same answer everywhere and needs no set-up. NoColumn holds marks and invisible characters, and TwoColumns holds the East Asian wide characters and the emoji that terminals draw wide.

Counting code points instead of columns would be less code, and it would repair the Cyrillic case. It would be wrong in the more harmful direction for Japanese, Chinese and Korean names, though: 22 such characters take 44 columns, and the line would wrap. Bytes have one virtue that I must not lose, which is that for these scripts they never come out below the columns. The new measure is tighter, so a wide character missing from the table would be counted short. This is why TwoColumns includes the emoji blocks as well as the scripts.

For decoding I use FromUtf8 and SurrogatePairAt, the second of which Display already relies on for the same kind of walk, rather than write another UTF-8 decoder here. TakeCharacter puts a surrogate pair together into one code point, so an emoji is looked up as itself and CutColumns cannot split it. FromUtf8 turns ill-formed input into U+FFFD. Items made with Display end in ToUtf8, so that probably never shows.

Combining marks need care at the cut. CutColumns advances its end as long as the running total is not above the width, so a mark that follows the last character that fits adds nothing and stays with it. This matters for decomposed names, where an accented letter is a base letter plus U+0301, and for Korean names stored as separate jamo. There the initial counts as two columns and the vowel and final count as none, which is the width of the syllable they form.

Emoji sequences have no single right answer, because terminals disagree about them. I let each visible part of a joined sequence count for itself, which can only overstate the width. U+FE0F, which asks for the emoji form of the character before it, is deliberately kept out of NoColumn and counts as one. A narrow heart followed by it is then taken as two columns, as some terminals draw it. The price is an item cut slightly early, and that is better than a wrapped line.

The tables are searched with upper_bound, which silently gives wrong answers if a range is out of order. A static_assert over each table checks that the ranges are ascending and disjoint, so a slip in a later addition stops the build. The common case never reaches the search: CharColumns answers 1 at once for anything below U+0300. The cost is small in any case, because Update draws at most about every 100 ms within a phase, apart from the final draw.

The label gets the same treatment through PadRight, since head is part of the measured text and its 9 columns are what keep the bar in place. The numbers need no change: percent, byte counts, rate and times are ASCII, so PadLeft can keep counting bytes, and so can the last resort, bare.substr(0, width). The reserved room for an item stays at 24 columns, the two spaces plus ItemColumns, so the bar keeps its length from one item to the next.

For ASCII text, TextColumns equals size() and CutColumns keeps the same 22 characters as before. FormatProgressLine therefore returns the same string for an ASCII label and item at any terminal width, and the existing expectations with an empty item should hold. The escape-capable branch of DrawStatusLine writes the same bytes for a given line, since it erases to the end of the screen and needs no width.

Tests can pin this through FormatProgressLine, which is pure. The two names above should end the line as "Лебединое озер" and "日本の四季.mp3" on a wide terminal. A name with U+0301 after the last letter that fits should keep the accent, and a wide character that would straddle column 22 should be left out whole. A terminal of 54 columns should still show the Cyrillic item beside the time left. A long ASCII item should be checked against its present text, to show that the cut has not moved there.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
+#include <span>
 
 #include "cli/Cli.h"
 #include "engine/AudioProbe.h"
@@ -21,13 +23,139 @@
 constexpr bool OnWindows = false;
 #endif
 
-size_t StatusLineWidth = 0;       // characters of the progress line now on the terminal
+size_t StatusLineWidth = 0;       // columns of the progress line now on the terminal
 bool Quiet = false;               // -q
 bool Warnings = true;             // no --no-warnings
 std::string* Captured = nullptr;  // where results go instead of standard output, if set
 bool OutFailed = false;           // standard output refused a write; the first failure follows
 TWriteFailure OutFailure;
 std::string LastWhat;
+
+// Characters from First to Last, both included.
+struct TCodeRange {
+  char32_t First, Last;
+};
+
+// Characters that take no column of their own: marks drawn onto the character before
+// them, and characters that show nothing. U+FE0F is left out on purpose: it asks for
+// the emoji form of the character before it, which some terminals draw a column wider.
+constexpr TCodeRange NoColumn[] = {
+    // Latin, Greek, Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic, Syriac, Thaana
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0},
+    // Devanagari, Bengali
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4},
+    {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    // Gurmukhi, Gujarati
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75}, {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC},
+    {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3},
+    // Oriya, Tamil, Telugu
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B56, 0x0B56}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    {0x0C00, 0x0C00}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56},
+    {0x0C62, 0x0C63},
+    // Kannada, Malayalam, Sinhala
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD},
+    {0x0CE2, 0x0CE3}, {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D},
+    {0x0D62, 0x0D63}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    // Tibetan, Burmese
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E},
+    {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059},
+    // Hangul vowels and finals, drawn into the block of the initial before them
+    {0x1160, 0x11FF},
+    // Khmer, Mongolian
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+    {0x180B, 0x180E}, {0x18A9, 0x18A9},
+    // More marks for any script; joiners and direction marks; marks for symbols
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0},
+    // Ideographic tone marks, kana voicing marks, more Hangul vowels and finals
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7FB},
+    // Variation selectors, half marks, the byte order mark
+    {0xFE00, 0xFE0E}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: East Asian wide and full-width ones, and the emoji
+// that terminals draw as wide.
+constexpr TCodeRange TwoColumns[] = {
+    // Hangul initials
+    {0x1100, 0x115F},
+    // Symbols with an emoji form of their own
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Chinese, Japanese, Korean, Yi; compatibility and full-width forms
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x16FE0, 0x18D08}, {0x1AFF0, 0x1B2FB},
+    // Emoji
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Rarer Chinese characters
+    {0x20000, 0x3FFFD},
+};
+
+// True when the ranges follow each other without overlap, as the search in them needs.
+constexpr bool Ascending(std::span<const TCodeRange> ranges) {
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].Last < ranges[i].First) return false;
+    if (i > 0 && ranges[i].First <= ranges[i - 1].Last) return false;
+  }
+  return true;
+}
+static_assert(Ascending(NoColumn));
+static_assert(Ascending(TwoColumns));
+
+bool Within(std::span<const TCodeRange> ranges, char32_t c) {
+  const auto after =
+      std::upper_bound(ranges.begin(), ranges.end(), c,
+                       [](char32_t value, const TCodeRange& range) { return value < range.First; });
+  return after != ranges.begin() && c <= std::prev(after)->Last;
+}
+
+// The terminal columns a printable character takes.
+size_t CharColumns(char32_t c) {
+  if (c < 0x300) return 1;
+  if (Within(NoColumn, c)) return 0;
+  return Within(TwoColumns, c) ? 2 : 1;
+}
+
+// The character that starts at text[i]; i is moved past it.
+char32_t TakeCharacter(const String& text, size_t& i) {
+  if (!SurrogatePairAt(text, i)) return text[i++];
+  const char32_t high = text[i++] - 0xD800u;
+  const char32_t low = text[i++] - 0xDC00u;
+  return 0x10000 + (high << 10) + low;
+}
+
+// The terminal columns that UTF-8 text without control characters takes.
+size_t TextColumns(std::string_view utf8) {
+  const String text = FromUtf8(std::string(utf8));
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size();) columns += CharColumns(TakeCharacter(text, i));
+  return columns;
+}
 
 // The cursor is left at the start of the progress line, never behind it. Should
 // the terminal narrow, one that rewraps its lines (tmux, VTE, kitty, Windows
@@ -39,14 +167,15 @@
 // The leading CR also goes back over an echoed ^C. A console without escapes
 // (before Windows 10) gets spaces over the old line instead.
 void DrawStatusLine(const std::string& line) {
+  const size_t columns = TextColumns(line);
   if (TerminalUnderstandsEscapes(StdStream::Err)) {
     WriteText(StdStream::Err, "\r" + line + "\x1b[J\r");
   } else {
     std::string text = "\r" + line;
-    if (line.size() < StatusLineWidth) text.append(StatusLineWidth - line.size(), ' ');
+    if (columns < StatusLineWidth) text.append(StatusLineWidth - columns, ' ');
     WriteText(StdStream::Err, text + "\r");
   }
-  StatusLineWidth = line.size();
+  StatusLineWidth = columns;
 }
 
 void ClearStatusLine() {
@@ -203,12 +332,28 @@
   return text;
 }
 
-// The first `width` bytes of UTF-8 text, cut between whole characters.
-std::string CutUtf8(std::string_view text, size_t width) {
-  if (text.size() <= width) return std::string(text);
-  while (width > 0 && (static_cast<unsigned char>(text[width]) & 0xC0) == 0x80) --width;
-  return std::string(text.substr(0, width));
-}
+// UTF-8 text left-aligned in `width` terminal columns.
+std::string PadRight(std::string text, size_t width) {
+  const size_t columns = TextColumns(text);
+  if (columns < width) text.append(width - columns, ' ');
+  return text;
+}
+
+// As much of UTF-8 text as `width` terminal columns hold, cut between whole
+// characters; marks stay with the character they are drawn onto.
+std::string CutColumns(std::string_view utf8, size_t width) {
+  const String text = FromUtf8(std::string(utf8));
+  size_t columns = 0, end = 0;
+  for (size_t i = 0; i < text.size();) {
+    columns += CharColumns(TakeCharacter(text, i));
+    if (columns > width) break;
+    end = i;
+  }
+  return ToUtf8(text.substr(0, end));
+}
+
+// The most columns of an item that the progress line shows.
+constexpr size_t ItemColumns = 22;
 
 }  // namespace
 
@@ -227,9 +372,7 @@
   }
   // Every field has a width of its own for the whole phase, so that the line, and
   // with it the bar, keeps its length as the numbers change.
-  std::string head(label);
-  if (head.size() < 9) head.resize(9, ' ');
-  head += percent;
+  const std::string head = PadRight(std::string(label), 9) + percent;
   const size_t doneWidth = total < 1024 ? FormatBytes(total).size() : 10;  // "1023.9 KiB"
   const std::string bytes =
       " " + PadLeft(FormatBytes(done), doneWidth) + " / " + FormatBytes(total);
@@ -237,16 +380,15 @@
   // All bytes through, the rest is the result's flush and rename: no time to tell.
   const std::string finishing = total > 0 && done == total ? "finishing" : "";
   const std::string timeLeft = "  " + PadLeft(finishing.empty() ? left + " left" : finishing, 13);
-  const std::string shownItem = item.empty() ? "" : "  " + CutUtf8(item, 22);
-  const size_t itemRoom = item.empty() ? 0 : 24;
+  const std::string shownItem = item.empty() ? "" : "  " + CutColumns(item, ItemColumns);
+  const size_t itemRoom = item.empty() ? 0 : 2 + ItemColumns;
 
   // Two columns stay free, so that a ^C the terminal echoes does not wrap onto a
   // row of its own.
   const size_t width = static_cast<size_t>(std::max(columns - 2, 0));
   const std::string withoutBar = bytes + speed + timeLeft;
-  const int room =
-      std::min<int>(30, static_cast<int>(width) -
-                            static_cast<int>(head.size() + withoutBar.size() + itemRoom) - 3);
+  const size_t taken = TextColumns(head + withoutBar) + itemRoom;
+  const int room = std::min<int>(30, static_cast<int>(width) - static_cast<int>(taken) - 3);
   if (room >= 5) {
     const int filled = static_cast<int>(fraction * room);
     return head + " [" + std::string(filled, '#') + std::string(room - filled, '-') + "]" +
@@ -259,7 +401,7 @@
        {head + withoutBar + shownItem, head + bytes + timeLeft + shownItem,
         head + timeLeft + shownItem, head + withoutBar, head + bytes + timeLeft, head + timeLeft,
         bare + " " + shortLeft + (finishing.empty() ? " left" : ""), bare + " " + shortLeft})
-    if (line.size() <= width) return line;
+    if (TextColumns(line) <= width) return line;
   return bare.substr(0, width);
 }
 
